When a configured certificate path is a symbolic link, a renewal replaces the link itself with a regular file. The file it pointed to keeps the old certificate, so other programs that read that file miss the renewal. A renewal should leave the link in place and replace the file it leads to, with the backup still beside the configured path. It then needs write access to that file's folder and fails without it. If two entries of one call lead to the same file with different certificates, their links may still become separate files, so that neither certificate is lost.

The new certificate is written to a temporary beside `p.path` and then moved with `rename(p.newFile.c_str(), p.path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `p.path` is a link, the link itself is replaced. `ReadWhole` does follow the link, because it opens the path normally. The old bytes therefore come from the linked file, while the new bytes never reach it.

Take `/etc/ra/sign.cer` as a link to `/srv/certs/sign-a.cer`. With the present lines the temporary is created in `/etc/ra`, and the rename turns `/etc/ra/sign.cer` into a regular file with the new certificate. `/srv/certs/sign-a.cer` still holds the old one. With the new lines the target is `/srv/certs/sign-a.cer`, the temporary is created in `/srv/certs`, and the rename replaces the file there. `/etc/ra/sign.cer` remains a link, and reading through it gives the new certificate.

The smallest approach would be to resolve the path once and use the result for everything, but that would move the backup as well. The function's contract promises the old file as the configured path plus `.bak`, and an operator looks for it there. I therefore keep `path` and `backup` in `Pending` as they are and add a separate `target`, which is where the new file goes. Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic rename, and a crash could then leave half a certificate.

`FindTarget` uses `lstat` to see whether the configured path is itself a link, and calls `realpath` only in that case. A path that is not a link keeps its spelling exactly, so ordinary relative paths and paths through a linked directory give the same temporary names and the same rename as now. For a chain of links, `realpath` leads to the final file, so each link in the chain survives. If it fails, one log line names the configured path, and the temporaries prepared so far are removed before -1 is returned.

Following links brings one new danger. Suppose a signing path and an encryption path both link to one file, and one call renews them with different certificates. Today each link becomes its own file and both certificates survive. If both renames went to the shared file, the second would overwrite the first, and the call would still answer 0. `SharesFile` looks for this case, and `FindTarget` then keeps the configured path as the target, which is today's result.

`SharesFile` compares device and inode rather than path texts, because the same file can be reached through differently spelled paths. It skips an entry whose bytes are equal to those being placed, which also covers the entry itself. Two links to one file with the same certificate therefore both stay links, since writing the same content twice loses nothing. The result does not depend on the order of the entries, because the check runs while temporaries are being written and before any rename. A hard link to the linked file with other bytes also counts as shared, so in that rare case the symbolic link becomes a regular file, as it does now.

The clean-up of stale temporaries has to follow the target too. A crash can now leave a temporary beside the linked file, and a search beside the configured path alone would not find it. I call `RemoveStaleTemporaries` a second time with the target when it differs from the path. The first call is still needed for the backup's temporaries.

Folder syncing needs the same care, because the backup and the new file may now be in different folders. After the final rename I sync the target's folder. When the target differs from the path, I also sync the backup's folder as soon as the backup has its name, so before the linked file changes. A crash after the replacement then should not lose the backup's name. A failed sync is documented as a logged error that does not change the answer, and that also suits this extra call.

One difference can affect an existing setup: a link into a folder where the process may not create files used to be replaced successfully, and now the call answers -1. I prefer that to silently cutting the link, and the failure comes before any rename. The log line then names the linked file, because its folder is the one that refuses. A failed final rename still names the configured path.

A test should create a link, replace through it, and check that `lstat` still reports a link, that the linked file holds the new bytes, and that the `.bak` beside the link holds the old ones. A second test should renew two links to one file with different bytes and check that each path reads back its own certificate. A third should do the same with equal bytes and expect both links to remain. An old temporary beside the linked file is worth a case as well.

@@ -106,6 +106,40 @@
   if (!ok)
     KQ_LOG(TH_LOG_ERROR, "Cannot sync the folder %s after replacing %s: %s.", folder.c_str(),
            path.c_str(), strerror(error));
+}
+
+// Whether another update of the list brings other bytes for the file that
+// updates[i] leads to (`file` is its stat): written through their links,
+// one of the two would be lost.
+bool SharesFile(const CERT_FILE_UPDATE *updates, size_t count, size_t i,
+                const struct stat &file) {
+  const ITEM &der = updates[i].der;
+  for (size_t j = 0; j < count; ++j) {
+    const ITEM &other = updates[j].der;
+    if (other.len == der.len && (der.len == 0 || memcmp(other.data, der.data, der.len) == 0))
+      continue;
+    struct stat st {};
+    if (stat(updates[j].path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Where the new file of updates[i] goes: the file a symbolic link leads to,
+// so that the link stays, else the path as given (also for a link whose file
+// another update needs with other bytes). 0 or -1.
+int FindTarget(std::string *target, const CERT_FILE_UPDATE *updates, size_t count, size_t i,
+               const struct stat &file) {
+  const std::string path = updates[i].path;
+  *target = path;
+  struct stat self {};
+  if (lstat(path.c_str(), &self) != 0) return Fail("read", path, errno);
+  if (!S_ISLNK(self.st_mode) || SharesFile(updates, count, i, file)) return 0;
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return Fail("follow the link", path, errno);
+  *target = resolved;
+  free(resolved);
+  return 0;
 }
 
 // A temporary of our own naming: the name, kTemporaryMark and mkstemp's
@@ -148,7 +182,9 @@
 }
 
 struct Pending {
-  std::string path, backup, newFile, backupFile;
+  // target is path, or the file that path links to; the backup stays
+  // beside path either way.
+  std::string path, target, backup, newFile, backupFile;
 };
 
 void RemoveTemporaries(std::vector<Pending> &pending) {
@@ -174,10 +210,15 @@
       RemoveTemporaries(pending);
       return -1;
     }
+    if (FindTarget(&p.target, updates, count, i, st) != 0) {
+      RemoveTemporaries(pending);
+      return -1;
+    }
     RemoveStaleTemporaries(p.path);
+    if (p.target != p.path) RemoveStaleTemporaries(p.target);
     if (ReadWhole(&old, p.path) != 0 ||
         WriteTemporary(&p.backupFile, p.backup, old.data(), old.size(), p.path, st) != 0 ||
-        WriteTemporary(&p.newFile, p.path, updates[i].der.data, updates[i].der.len, p.path,
+        WriteTemporary(&p.newFile, p.target, updates[i].der.data, updates[i].der.len, p.path,
                        st) != 0) {
       RemoveTemporaries(pending);
       return -1;
@@ -190,15 +231,18 @@
       return Fail("keep the old file as", p.backup, error);
     }
     p.backupFile.clear();
+    // The linked file's folder may be another one, so the sync after its
+    // rename would not cover the backup.
+    if (p.target != p.path) SyncFolderOf(p.backup);
   }
   for (Pending &p : pending) {
-    if (rename(p.newFile.c_str(), p.path.c_str()) != 0) {
+    if (rename(p.newFile.c_str(), p.target.c_str()) != 0) {
       int error = errno;
       RemoveTemporaries(pending);
       return Fail("replace", p.path, error);
     }
     p.newFile.clear();
-    SyncFolderOf(p.path);
-  }
-  return 0;
-}
+    SyncFolderOf(p.target);
+  }
+  return 0;
+}
